In the client message table, the player message, delete account, login and login handshake rows use identical text for the name and for the message or password. A test using them cannot notice those two fields changing places. Make such a swap show up as a mismatch.

The player message, delete account, login and login handshake rows each send two different fields but fill both with the same `t`, and expect "@" for both. The expected bytes are therefore symmetric. With "bob" as the text, the player message row expects the keyword, "bob" and "bob", and it would expect the same if the client put the message where the name belongs. This is an easy mistake to make here, because `SendPlayerMsg` takes the message first and the player name second, while the `PlayerMsg` builder takes the name first. The login rows have the same blind spot for a password sent as the name.

I keep the name as the plain text and end the other field in "2", in the call, in the expected bytes and in the chat line where there is one. With "bob", the player message row then expects "bob" followed by "bob2", typed as "!bob bob2". If the two fields were crossed, the client would send "bob2" and then "bob", which no longer matches. The login handshake expects the bare "bob" followed by a login with "bob" and "bob2", so a password sent as the bare name fails as well.

Passing a second text to `send` would also work, but the tests hand each row a single text and derive the bytes and the chat line from it, so every one of them would have to change. A fixed suffix stays inside the rows. `wireFor` and `typedFor` replace only the "@" and leave the "2" alone. A digit is also safe on the wire: it is in the code page, it is neither framing byte, and at the end of a field it adds no space that could be trimmed or could split the chat line. The comment that explains the "bob" example has to follow, because it says "bob" comes twice.

The new account row also repeats one text, but it has seven such fields in a wire order that differs from the order of the arguments. I leave it as it is, since that order has to be settled field by field first. The order I now expect is name first in all four rows, which matches the parameter order of the builders and of `Wire::Login`. The tests that already loop over the table should pin this down without new code, both for the direct calls and for the typed player message.

@@ -23,16 +23,17 @@
   using Wire::Message;
   // The columns are the label, the call, the bytes, the chat line and the lowest access that may
   // type it. A row that stops after the bytes has no chat line, and one without a number needs
-  // access 0. With "bob" as the text, the player message row expects the keyword and "bob" twice,
-  // typed as "!bob bob". In the set access row the 3 belongs to the message, while the closing 4
-  // is the access needed.
+  // access 0. Where a call takes a name and one other text, that other text ends in "2", so that
+  // swapped fields do not match: with "bob" as the text, the player message row expects the
+  // keyword, "bob" and "bob2", typed as "!bob bob2". In the set access row the 3 belongs to the
+  // message, while the closing 4 is the access needed.
   return {
       {"say", [](const QString& t) { tcp::SendSay(t); }, Message({"saymsg", "@"}), u"@"_s},
       {"global", [](const QString& t) { tcp::SendGlobal(t); }, Message({"globalmsg", "@"}), u"\"@"_s, 1},
       {"broadcast", [](const QString& t) { tcp::SendBroadcast(t); }, Message({"broadcastmsg", "@"}), u"'@"_s},
       {"emote", [](const QString& t) { tcp::SendEmote(t); }, Message({"emotemsg", "@"}), u"-@"_s},
-      {"player message", [](const QString& t) { tcp::SendPlayerMsg(t, t); }, Message({"playermsg", "@", "@"}),
-       u"!@ @"_s},
+      {"player message", [](const QString& t) { tcp::SendPlayerMsg(t + u'2', t); }, Message({"playermsg", "@", "@2"}),
+       u"!@ @2"_s},
       {"admin", [](const QString& t) { tcp::SendAdminMsg(t); }, Message({"adminmsg", "@"}), u"=@"_s, 1},
       {"set access", [](const QString& t) { tcp::SendSetAccess(t, 3); }, Message({"SETACCESS", "@", "3"}),
        u"/setaccess 3 @"_s, 4},
@@ -57,10 +58,11 @@
       {"features", [](const QString& t) { tcp::SendPacket(client::Features({t})); }, Message({"FEATURES", "@"})},
       {"prompt reply", [](const QString&) { tcp::SendPacket(client::PromptReply(7, 2.5)); },
        Message({"prompt", "7", "2.5"})},
-      {"delete account", [](const QString& t) { tcp::SendDeleteAccount(t, t); }, Message({"delimaccounted", "@", "@"})},
-      {"login", [](const QString& t) { tcp::SendLogin(t, t); }, Wire::Login("@", "@")},
+      {"delete account", [](const QString& t) { tcp::SendDeleteAccount(t, t + u'2'); },
+       Message({"delimaccounted", "@", "@2"})},
+      {"login", [](const QString& t) { tcp::SendLogin(t, t + u'2'); }, Wire::Login("@", "@2")},
       // The bare name runs straight into the login's keyword.
-      {"login handshake", [](const QString& t) { tcp::SendLoginHandshake(t, t); }, "@" + Wire::Login("@", "@")},
+      {"login handshake", [](const QString& t) { tcp::SendLoginHandshake(t, t + u'2'); }, "@" + Wire::Login("@", "@2")},
       {"new account", [](const QString& t) { tcp::SendNewAccount(t, t, t, t, t, t, t, u"0"_s); },
        Message({"newfaccountied", "@", "@", "@", "@", "@", "@", "0", today, "@"})},
   };
